BuildFile promises std::invalid_argument for a shape that the layout cannot express, but some such input is accepted. A stamp for a group at or past the modulo is not refused, nor is free overflow frame 0xFFFFFFFF. Key and record lengths, the record count, alpha under a 22- or 26-byte header, and the entry count of a free-list frame are cut to their width when they are too large. These cases should throw std::invalid_argument instead. A fixture must be known good until a test damages it, so silently wrong bytes would mislead the checker tests. Valid shapes must build as before.

BuildFile is documented in its header as throwing std::invalid_argument for a shape that the layout cannot express. The Builder constructor keeps that promise for the header length, a modulo of 0, a frame size below 256, a frame size above 0xFFFF without the 32-byte header, and free frame 0. It does not look at shape.stamps, and 0 is the only free frame number it refuses. Further on, several values are narrowed with static_cast, which never complains. So there are two kinds of gap: shapes that are not checked, and numbers that are cut.

The stamps are the gap that a test author is most likely to hit. Take a modulo of 5 and stamps holding group 9 with stamp 4. Groups run from 0 to 4, so no primary frame exists for group 9. The present constructor accepts the shape without a word. The stamp is probably looked up only for groups that are being placed, in which case this entry has no effect at all, and the file comes out as if it had not been given.

That matters because stamps are a way to make a file wrong on purpose. The byte checker tests build a shape with a wrong stamp and expect the check not to be clean. If the group number in such a test were out of range, the author would get a clean file and would look for the fault in the checker. An exception that names the group and the modulo points straight at the mistake.

Free frame 0xFFFFFFFF is the other unchecked shape. The free list carries a high-water mark, which is probably computed as one past the highest frame used or free; that still has to be checked in the code that writes the list. If so, 0xFFFFFFFF plus 1 is 0 in uint32_t, and the mark would claim that not even frame 0 exists. An image sized from that mark would be empty, and writing the list into it would run outside the buffer. The number is valid as a uint32_t but unusable as a frame, so it belongs with frame 0 among the refused ones.

The narrowing casts have one cause in common: each assumes that its value fits, and nothing tests the assumption. In Stream::Append, both the key size and the total length go through static_cast<uint32_t> before EncodeNumber. A total of 0x100000002 bytes becomes 2 and is encoded as the single byte 0x82, while all of the key and data still follow it in the stream. A reader would then look for the next record in the middle of this one.

In PutHeader, the mask on alpha is right for the 32-byte header, because the high half is written separately there. The 22- and 26-byte headers have no place for that half, as the comment above the function says. With an alpha of 0x100000005 under a 26-byte header, the present code stores 5. The constructor already refuses a frame size that would lose its high half in the same way, so the missing check on alpha is an inconsistency as much as a bug.

PutListFrame has the narrowest field, a 16-bit count. Entries start at byte 7 and take 4 bytes each, so 65536 of them need a frame of 262151 bytes. Such frame sizes are allowed with the 32-byte header. A list of 65537 entries is counted as 1 today, although all the entries are written after the count. Ordinary fixtures with frames of 1024 bytes cannot come near this limit.

For the numbers, I want one small template, Fit, that compares a uint64_t with the maximum of the target type, throws std::invalid_argument if it is larger, and otherwise returns the narrowed value. Writing the comparison out at each cast would work too, but the checks could drift apart. A single helper also keeps the limit tied to the type that is stored, through std::numeric_limits, so <limits> has to be included. The caller passes a short description, and the message says what was too large.

The shape checks are different, because they need nothing but the FileShape. With the two new ones, the constructor would consist mostly of validation, so I move the whole group into a function CheckShape and let the constructor call it. The old checks keep their order, conditions and message texts. The free frames are now examined in a loop over the vector instead of through the set, which gives the same answer for frame 0. Since stamps is a std::map, its last key is the highest group, and one comparison with the modulo covers all of them.

Alpha cannot be checked in CheckShape, because it depends on the records and is summed while the groups are placed. PutHeader is the first point where both alpha and the header length are known, so the check goes there. A flag for the 32-byte header decides between the mask and Fit, and the same flag then guards the high halves. The comment above the function should say where each of the two refusals happens.

The record count needs care as well. Build casts records.size() to uint32_t before it calls PutHeader, so the function cannot notice a loss. I pass the full size as uint64_t and narrow it only where the field at 22 is written. This also means that a 22-byte header, which has no record count, is not refused over a number that it never stores.

One alternative is to make the oversized cases work, for example by spreading a long free list over more frames. I decide against it, because the builder's split of the list presumably follows what the engine does, and a different split for large frames would be a guess about the format. Another is to ignore stray stamps on purpose and document that. It would leave the trap in place, and no useful fixture needs a stamp for a group that does not exist.

Valid input is unaffected. When a value fits, Fit returns exactly what the cast returned, so the same bytes are written. The boundaries should be exact: a stamp for group 4 with modulo 5 is accepted and one for group 5 is refused, while a count of 65535 still fits its 16 bits. The only difference for a caller is an exception where a wrong or unusable file was made before. I should still check that no existing fixture carries a leftover stamp beyond its modulo, since it would now throw.

Tests should pin the cheap cases. With modulo 5, a stamp for group 5 and one for group 9 should both throw std::invalid_argument, and a stamp for group 4 should build. Free frame 0xFFFFFFFF should throw, and so should free frame 0, also when it follows a valid number in freeFrames. The length, record count, alpha and list count limits need gigabytes of memory to reach through BuildFile, so I would not test them that way. They all rest on the one comparison in Fit, which is short enough to review by eye.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -24,6 +25,16 @@
 // 0's frame holds the file header after these.
 constexpr uint32_t kPrimaryHeaderLength = 13;
 constexpr uint32_t kOverflowHeaderLength = 14;
+
+// Narrows a value to the type the layout has for it. Cutting it short instead would give a fixture
+// that is damaged where no test asked for damage: a list of 65537 entries would be counted as 1.
+template <typename Field>
+Field Fit(uint64_t value, const char* what) {
+    if (value > std::numeric_limits<Field>::max()) {
+        throw std::invalid_argument(std::string(what) + " is too large for the layout");
+    }
+    return static_cast<Field>(value);
+}
 
 // A group's records as one stream of bytes, before it is cut into frames.
 struct Stream {
@@ -39,9 +50,10 @@
     // the 0xFF. Key "a" with data "b" gives 0x83 0x81 'a' 'b' 0xFF, with lastBeforeData 2 and
     // terminator 4.
     void Append(const Record& record) {
-        const std::string keyLength = EncodeNumber(static_cast<uint32_t>(record.key.size()));
+        const std::string keyLength = EncodeNumber(Fit<uint32_t>(record.key.size(), "the length of a key"));
         const size_t length = keyLength.size() + record.key.size() + record.data.size();
-        bytes += EncodeNumber(static_cast<uint32_t>(length)) + keyLength + record.key;
+        const std::string totalLength = EncodeNumber(Fit<uint32_t>(length, "the length of a record"));
+        bytes += totalLength + keyLength + record.key;
         const size_t lastBeforeData = bytes.size() - 1;
         bytes += record.data;
         records.push_back({lastBeforeData, bytes.size()});
@@ -49,19 +61,37 @@
     }
 };
 
+// Refuses what can be seen to be impossible from the shape alone, before any image is laid out.
+// Limits that depend on the records are checked where the values are written.
+void CheckShape(const FileShape& shape) {
+    const bool knownHeader = shape.headerLength == 22 || shape.headerLength == 26 || shape.headerLength == 32;
+    if (!knownHeader || shape.modulo == 0 || shape.frameSize < 256) {
+        throw std::invalid_argument("no hashed file has this header length, modulo or frame size");
+    }
+    if (shape.frameSize > 0xFFFF && shape.headerLength != 32) {
+        throw std::invalid_argument("the frame size does not fit the header");
+    }
+    for (const uint32_t frame : shape.freeFrames) {
+        if (frame == 0) {
+            throw std::invalid_argument("overflow frame 0 is never free");
+        }
+        // The high-water mark is one past the highest frame and would wrap to 0.
+        if (frame == std::numeric_limits<uint32_t>::max()) {
+            throw std::invalid_argument("the highest free overflow frame leaves no number for the high-water mark");
+        }
+    }
+    // The map is in order of group, so its last entry speaks for all: modulo 5 has the groups 0 to 4,
+    // and a stamp for group 5 would have no frame to stand in.
+    if (!shape.stamps.empty() && shape.stamps.rbegin()->first >= shape.modulo) {
+        throw std::invalid_argument("group " + std::to_string(shape.stamps.rbegin()->first) +
+                                    " has a stamp, but the modulo is " + std::to_string(shape.modulo));
+    }
+}
+
 class Builder {
   public:
     explicit Builder(const FileShape& shape) : shape_(shape), free_(shape.freeFrames.begin(), shape.freeFrames.end()) {
-        const bool knownHeader = shape.headerLength == 22 || shape.headerLength == 26 || shape.headerLength == 32;
-        if (!knownHeader || shape.modulo == 0 || shape.frameSize < 256) {
-            throw std::invalid_argument("no hashed file has this header length, modulo or frame size");
-        }
-        if (shape.frameSize > 0xFFFF && shape.headerLength != 32) {
-            throw std::invalid_argument("the frame size does not fit the header");
-        }
-        if (free_.count(0) != 0) {
-            throw std::invalid_argument("overflow frame 0 is never free");
-        }
+        CheckShape(shape);
     }
 
     BuiltFile Build(const std::vector<Record>& records) {
@@ -81,7 +111,7 @@
             alpha += std::min<uint64_t>(HeaderLength(group) + groups[group].bytes.size(), shape_.frameSize);
             PlaceGroup(group, groups[group]);
         }
-        PutHeader(alpha, static_cast<uint32_t>(records.size()));
+        PutHeader(alpha, records.size());
         PutFreeList();
         return std::move(file_);
     }
@@ -143,17 +173,19 @@
 
     // These fields follow group 0's 13-byte frame header: frame size at 13, alpha at 15, threshold
     // at 19, size lock at 20, and record count at 22 from 26 bytes on. The high halves of frame
-    // size and alpha fit only the 32-byte header.
-    void PutHeader(uint64_t alpha, uint32_t recordCount) {
+    // size and alpha fit only the 32-byte header. For the shorter ones CheckShape has refused a frame
+    // size that needs its high half; alpha is known only after the groups, so it is refused here.
+    void PutHeader(uint64_t alpha, uint64_t recordCount) {
+        const bool hasHighHalves = shape_.headerLength == 32;
         uint8_t* header = file_.primary.data();
         Put16(header + 13, static_cast<uint16_t>(shape_.frameSize & 0xFFFF));
-        Put32(header + 15, static_cast<uint32_t>(alpha & 0xFFFFFFFF));
+        Put32(header + 15, hasHighHalves ? static_cast<uint32_t>(alpha & 0xFFFFFFFF) : Fit<uint32_t>(alpha, "alpha"));
         header[19] = shape_.threshold;
         Put16(header + 20, shape_.sizeLock);
         if (shape_.headerLength >= 26) {
-            Put32(header + 22, recordCount);
-        }
-        if (shape_.headerLength == 32) {
+            Put32(header + 22, Fit<uint32_t>(recordCount, "the record count"));
+        }
+        if (hasHighHalves) {
             Put16(header + 26, static_cast<uint16_t>(shape_.frameSize >> 16));
             Put32(header + 28, static_cast<uint32_t>(alpha >> 32));
         }
@@ -162,7 +194,8 @@
     void PutListFrame(uint32_t frame, uint32_t next, const std::vector<uint32_t>& entries) {
         uint8_t* bytes = file_.overflow.data() + size_t{frame} * shape_.frameSize;
         bytes[0] = kOverflowHeaderLength;
-        Put16(bytes + 1, static_cast<uint16_t>(entries.size()));
+        // Only frames of more than 256 KiB have room for more entries than the count can express.
+        Put16(bytes + 1, Fit<uint16_t>(entries.size(), "the entry count of a free-list frame"));
         Put32(bytes + 3, next);
         for (size_t i = 0; i < entries.size(); ++i) {
             Put32(bytes + 7 + 4 * i, entries[i]);
